The windows that CenterOnDesktop places always land on the primary screen. Someone who runs a GUI program on a machine with several monitors has to drag those windows to the wanted one after every start. Let the user choose the screen with `--screen SCREEN` or `--screen=SCREEN`, by name or number, and let `--list-screens` print the screens and exit with 0. If the value is missing or matches no screen, the program should say so on standard error, list the screens and continue on the primary one. `--help` should describe both options. Without them, windows are placed as today.

CenterOnDesktop asks QGuiApplication::primaryScreen() for the screen and moves the control to the middle of that screen's geometry. Nothing else influences the choice, so a second monitor can never be the target, whatever the user wants. The usage text offers only `--help`, so there is no way to ask for anything different either.

The sender, receiver and multi-receiver programs all start through RunGuiProgram and centre their windows with CenterOnDesktop. If the choice lives behind that function, all three programs gain it without touching their forms. Moving the main form after its creation would be the obvious alternative, but the other windows that the form centres would stay behind on the primary screen.

CenterOnDesktop receives only the widget, and its signature has to stay as it is for those callers. The choice therefore needs to be state of this source file. I keep it as a `QPointer<QScreen>` named `chosenScreen` in the anonymous namespace. When it is null, the function falls back to primaryScreen(), which is exactly the present expression, so a run without the option places windows as it does now.

The QPointer matters for lifetime. Qt deletes a QScreen when its monitor is unplugged, and a raw pointer would then dangle until the next centring. The QPointer becomes null instead, and later windows go to the primary screen. It also clears when the application object goes away and takes its screens with it, so I need no explicit reset at the end of RunGuiProgram.

A worked example shows the effect. Take a primary screen HDMI-1 of 1920x1080 at 0,0, a second screen DP-1 of the same size at 1920,0, and a window whose frame is 400x300. Today the window goes to 760,390 whatever the arguments are. With `--screen DP-1` it goes to 2680,390, because the geometry passed to CenteredPosition now starts at x 1920. With `--screen HDMI-1`, or with no option, it is still 760,390.

move() works in the coordinates of one virtual desktop, so I offer only screens that share a desktop with the primary one. QScreen::virtualSiblings() gives that set, with the screen itself included. QGuiApplication::screens() could also contain a screen of a separate desktop, and a move would not reliably bring a window there.

The user has to be able to find out what to type. Output names such as DP-1 are precise but hard to guess, so `--list-screens` prints one line per screen with a number, the name, the size and the position, and marks the primary screen. In the example the second line reads `2  DP-1  1920x1080 at 1920,0`. `--screen` accepts either the name or that number. The name is compared first, so a screen whose name happens to be a number is still reachable by its name.

Numbers need bounds. In the example, `--screen 2` selects DP-1, while 0, 3 and -1 select nothing, because only 1 up to the size of the list is accepted. An empty text must also select nothing. Some platforms may report a screen with an empty name, and an empty value would otherwise match it by accident, so findScreen returns null for it before comparing anything.

I considered ending the program when the named screen does not exist. That is harsh for a panel started from a session script on a day when one monitor is switched off, and it would also add a new exit status to RunGuiProgram. Continuing on the primary screen is more useful, provided the program says so. With `--screen DP-9`, pellamdesk writes `pellamdesk: no screen DP-9; its windows go to the primary screen. The screens are:` to standard error, followed by the same lines as the listing. If the value is missing, the line says that `--screen` needs a screen's name or number.

Both options need the QApplication, because there are no QScreen objects before it exists. I read them directly after displayStart.made(). By then QApplication has also taken the arguments it recognises out of argc and argv, so mine are read from what remains. The listing returns 0 at that point, before the main form is created, so no engine starts just to print screens. It does still need a display that can be opened, unlike `--help`, which is answered before the application is made.

Parsing has a few cases of its own. `--screen` takes the next argument unless that argument begins with two dashes, so `--screen --list-screens` still lists the screens instead of looking for one called `--list-screens`. The `--screen=SCREEN` form takes whatever follows the equals sign. If `--screen` is given several times, the last one counts. Other arguments are passed over without a message, since rejecting them would be a different change from the one wanted here.

In the usage text I keep `usage: NAME [--help]` as a line of its own and put the two new forms beneath it. The existing sentences about the display and the signals stay word for word, and the explanation of the options follows them. Anything that looks for the present first line still finds it. The comment on CenterOnDesktop's declaration mentions the primary screen, which remains true for a run without `--screen`.

There is a limit to what this covers. The option governs the windows that go through CenterOnDesktop. The exception box is shown by QMessageBox::critical with no parent, so Qt decides where it appears, and I leave that alone. A form that positions a window by some other means would probably need its own look, and I do not try to intercept such moves here.

A test should pin that CenterOnDesktop without a chosen screen still gives CenteredPosition for the primary screen, and that GuiProgramUsage still begins with its present line and names both options. Running a program with `--list-screens` should give status 0 and one line per screen, and running it with an unknown screen should give the line on standard error while the program still starts. The move to a second screen needs a platform with two screens on one desktop. There the check is that the window's position is offset by the second screen's top-left corner.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
@@ -26,6 +27,11 @@
 #include "signal_end.h"
 
 namespace {
+
+// The screen --screen chose, whose middle CenterOnDesktop takes. Null stands
+// for the primary screen: none was chosen, or the chosen one is gone (its
+// monitor unplugged, the application ended).
+QPointer<QScreen> chosenScreen;
 
 // Shows an exception's message; the program then ends.
 void showException(const QString& program, const char* what) {
@@ -109,6 +115,80 @@
   QWidget* _form = nullptr;
 };
 
+// What the arguments ask about the screens.
+struct ScreenArguments {
+  bool list = false;    // --list-screens
+  bool choose = false;  // --screen, with a value or without
+  QString screen;       // the value of --screen: a name or a number; empty without one
+};
+
+// Reads them from what Qt left of the arguments. The last --screen counts;
+// an argument that begins with "--" is not taken for its value.
+ScreenArguments readScreenArguments(int argc, char** argv) {
+  ScreenArguments arguments;
+  const QString assigned = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--list-screens") {
+      arguments.list = true;
+    } else if (argument == "--screen") {
+      arguments.choose = true;
+      arguments.screen.clear();
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        arguments.screen = QString::fromLocal8Bit(argv[++i]);
+    } else if (argument.startsWith(assigned)) {
+      arguments.choose = true;
+      arguments.screen = argument.mid(assigned.size());
+    }
+  }
+  return arguments;
+}
+
+// The screens a window can be moved to: those that share one desktop with
+// the primary screen, itself included.
+QList<QScreen*> desktopScreens() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return {};
+  return primary->virtualSiblings();
+}
+
+// One line for each screen: its number (from 1), name, size and position.
+QString screenLines(const QList<QScreen*>& screens) {
+  QString lines;
+  for (int i = 0; i < screens.size(); ++i) {
+    const QScreen* screen = screens.at(i);
+    const QRect area = screen->geometry();
+    const char* mark = screen == QGuiApplication::primaryScreen() ? "  (primary)" : "";
+    lines += QString::asprintf("%d  %s  %dx%d at %d,%d%s\n", i + 1, qUtf8Printable(screen->name()), area.width(),
+                               area.height(), area.x(), area.y(), mark);
+  }
+  return lines;
+}
+
+// The screen of that name, else the one of that number in screenLines; null
+// when there is neither.
+QScreen* findScreen(const QList<QScreen*>& screens, const QString& text) {
+  if (text.isEmpty()) return nullptr;  // a screen may have no name
+  for (QScreen* screen : screens)
+    if (screen->name() == text) return screen;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// Chooses the screen `text` names. Without such a screen the program goes on
+// with the primary one, and says so with the screens there are.
+void chooseScreen(const QString& program, const QString& text) {
+  const QList<QScreen*> screens = desktopScreens();
+  chosenScreen = findScreen(screens, text);
+  if (chosenScreen != nullptr) return;
+  QString reason = "--screen needs a screen's name or number";
+  if (!text.isEmpty()) reason = "no screen " + text;
+  std::fprintf(stderr, "%s: %s; its windows go to the primary screen. The screens are:\n%s", qPrintable(program),
+               qPrintable(reason), qPrintable(screenLines(screens)));
+}
+
 }  // namespace
 
 QPoint CenteredPosition(QSize size, QRect desktop) {
@@ -116,7 +196,7 @@
 }
 
 void CenterOnDesktop(QWidget* control) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = chosenScreen != nullptr ? chosenScreen.data() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
   control->move(CenteredPosition(control->frameGeometry().size(), screen->geometry()));
 }
@@ -156,10 +236,16 @@
 }
 
 QString GuiProgramUsage(const GuiProgramDesign& design) {
-  return "usage: " + design.name + " [--help]\n" + design.about +
+  return "usage: " + design.name + " [--help]\n" +
+         "       " + design.name + " [--screen SCREEN]\n" +
+         "       " + design.name + " --list-screens\n" + design.about +
          "It needs the X display $DISPLAY names: one that cannot be opened ends it with\n"
          "status 1 and a line naming it, as does its loss while it runs.\n"
-         "SIGINT, SIGTERM and SIGHUP end it as its Exit does.\n";
+         "SIGINT, SIGTERM and SIGHUP end it as its Exit does.\n"
+         "--screen centres its windows on SCREEN in place of the primary screen: a name\n"
+         "or a number that --list-screens prints. Where there is no such screen, it says\n"
+         "so and takes the primary one.\n"
+         "--list-screens prints the screens of the display, one on each line, and ends.\n";
 }
 
 int RunGuiProgram(int argc, char** argv, const GuiProgramDesign& design) {
@@ -174,6 +260,15 @@
   platform::gui::DisplayStart displayStart(design.name, argc, argv);
   GuiApplication app(argc, argv, design.name);
   displayStart.made();
+  // The screens are known once the application is made, and Qt has taken its
+  // own arguments out by then.
+  const ScreenArguments screenArguments = readScreenArguments(argc, argv);
+  if (screenArguments.list) {
+    std::fputs(screenLines(desktopScreens()).toUtf8().constData(), stdout);
+    return 0;
+  }
+  // Before the main form is made: its constructor centres the windows.
+  if (screenArguments.choose) chooseScreen(design.name, screenArguments.screen);
   app.setApplicationName(design.name);
   app.setWindowIcon(design.drawIcon ? QIcon(design.drawIcon()) : design.icon);
   app.setQuitOnLastWindowClosed(false);
